When an image is dragged from a browser, the address we read from its HTML fragment is the raw markup, not the address the markup stands for. An ampersand in a query arrives as `&amp;`, a numeric reference such as `&#39;` stays as it is, and an apostrophe inside a double-quoted source cuts the address short. We then ask for the wrong picture. The common named character references and the numeric ones should be turned into their characters, and a source should run to the quote that opened it. Unrecognised references should stay as written.

`ImageAddressFromHtml` finds the image tag with one regular expression and uses its first capture, unchanged, as the source. That capture is a piece of HTML, and an attribute's value in HTML is escaped text. The function treats the escaped text as the address itself, and that is the cause of the wrong addresses.

The commonest case is an ampersand. Browsers write `&` as `&amp;` when they serialise a fragment, so a picture address with more than one query parameter reaches us with `&amp;` between them. Main-window drop handling passes the drag's HTML straight to this function, so nothing undoes the escaping beforehand. A server given `w=640&amp;h=480` sees a parameter called `amp;h` and probably sends another picture or none.

The expression has a second gap in the same value. It accepts either quote as the opening one and then captures `[^'\"]*`, which stops at either quote. HTML lets an apostrophe stand unescaped in a double-quoted value, and the reverse. The source `"/images/it's.png"` is therefore captured as `/images/it`. Decoding references alone would still leave this address cut short, so I want to treat both as one matter: reading the attribute's value as HTML defines it.

For the quotes I use a branch reset group, `(?|...|...)`, with one branch for each opening quote. `QRegularExpression` is built on PCRE, which supports this, and both branches number their capture as 1, so the code after the match still asks for `captured(1)`. Each branch excludes only its own quote. I do not demand the closing quote, because the present expression does not either, and a fragment that breaks off inside the value should still give what it holds.

For the references, the simplest idea is a chain of `replace` calls, but its result depends on their order. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, whereas the value really means the four characters `&lt;`. A single pass over the original value avoids this: each reference is matched once, its character goes to the output, and the output is never scanned again. Qt's rich text classes could also decode HTML, but they would build a document from the markup and may normalise white space, which is a lot of machinery for one attribute value.

The names I support are `amp`, `apos`, `gt`, `lt`, `nbsp` and `quot`. They cover the markup's own characters and the no-break space that browsers escape. The full HTML list has over two thousand names, and browsers write other characters directly, so a larger table would earn little here. Numeric references are general: decimal such as `&#39;` and hexadecimal such as `&#x27;`, with the `x` in either case.

A reference must end in a semicolon to count. HTML tolerates a few old names without one, but in an address `&lt=5` is far more likely to be a query parameter called `lt`, and it must survive. A name outside the table, such as `&foo;`, also stays exactly as written, because dropping it or guessing would damage an address that may have been fine.

Numeric references need some limits. `toUInt` reports overflow, so an absurdly long number is not taken. Numbers above `QChar::LastValidCodePoint` and surrogates name no character, and control characters have no place in an address. All of these stay as written. Code points beyond the basic plane must work, so I build the text with `QString::fromUcs4` instead of a single `QChar`, which holds just one UTF-16 unit.

Decoding has to happen before the source is classified, since the test for `://` and the choices after it look at the source's text. A rooted source shows why. With `/it&#39;s.png`, the `#` of the undecoded reference starts a URL fragment once the source is parsed, so the requested path would end at `/it&`. Decoded first, the source is `/it's.png` and the path is whole. The source page must not be decoded, because it comes from the drag's own format and is not HTML.

Two examples show the difference. For `<img src="/images/a.png?w=640&amp;h=480">`, `source` is `/images/a.png?w=640&amp;h=480` today and will be `/images/a.png?w=640&h=480`. For `<img src="/images/it's.png">`, it is `/images/it` today and will be `/images/it's.png`. A source with neither a reference nor a quote inside it comes out the same, because the decoder then returns the whole value from its final `mid`.

The signature stays as it is, so the drop code needs no change. The contract in `drop_data.h` speaks of the image tag's source, and an address with `://` is still taken as it is; the source is now the attribute's real value. The one visible difference for callers is a different address where the fragment contains a recognised reference or the other kind of quote. A literal, unescaped `&amp;` in an address would also be decoded, but that is what the markup means, and a browser would read it the same way.

The existing table-driven test of this function is a good home for new rows. They should pin down `&amp;` in a query, a decimal and a hexadecimal reference, and `&amp;lt;` giving `&lt;` to prove the single pass. Further rows should keep `&foo;`, `&lt=5`, `&#0;` and `&#xD800;` unchanged. Two more should put an apostrophe inside double quotes and a double quote inside apostrophes. One rooted source with `&#39;` would show that decoding comes before the address is resolved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QMimeData>
 #include <QRegularExpression>
@@ -11,6 +12,26 @@
 #include "picture_reading.h"
 
 char const* const kDragSourcePageFormat = "application/x-qt-windows-mime;value=\"msSourceUrl\"";
+
+namespace
+{
+struct NamedCharacter
+{
+  char const* name;
+  char16_t character;
+};
+
+// The characters read by name in an HTML attribute: the markup's own and
+// the no-break space, which browsers escape when they write a fragment.
+constexpr NamedCharacter kNamedCharacters[] = {
+  {"amp", u'&'},
+  {"apos", u'\''},
+  {"gt", u'>'},
+  {"lt", u'<'},
+  {"nbsp", u'\u00A0'},
+  {"quot", u'"'},
+};
+} // namespace
 
 QString ReadDragSourcePage(QByteArray const& data)
 {
@@ -27,13 +48,59 @@
   return text;
 }
 
+namespace
+{
+// The character that a reference ("amp", "#39" or "#x27", without its "&"
+// and ";") stands for; empty for an unknown name and for a number that is no
+// character or a control character.
+QString ReferencedCharacter(QString const& reference)
+{
+  if (!reference.startsWith(QLatin1Char('#'))) {
+    const auto named = std::find_if(std::cbegin(kNamedCharacters), std::cend(kNamedCharacters),
+      [&](NamedCharacter const& entry) { return reference == QLatin1String(entry.name); });
+    return named != std::cend(kNamedCharacters) ? QString(QChar(named->character)) : QString();
+  }
+  const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool isNumber = false;
+  const uint code = reference.mid(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+  if (!isNumber || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+    return QString();
+  if (QChar::category(code) == QChar::Other_Control)
+    return QString();
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// The text an HTML attribute's value stands for. One pass, so that
+// "&amp;lt;" gives "&lt;"; a reference we do not know stays as written.
+QString DecodeCharacterReferences(QString const& value)
+{
+  static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+  QString text;
+  int end = 0;
+  QRegularExpressionMatchIterator references = reference.globalMatch(value);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch match = references.next();
+    const QString character = ReferencedCharacter(match.captured(1));
+    text += value.mid(end, match.capturedStart() - end);
+    text += character.isEmpty() ? match.captured() : character;
+    end = match.capturedEnd();
+  }
+  return text + value.mid(end);
+}
+} // namespace
+
 QString ImageAddressFromHtml(QString const& html, QString const& sourcePage)
 {
-  static const QRegularExpression imageSource(QStringLiteral("<\\s*[iI][mM][gG]\\s[^>]*[sS][rR][cC]=['\"]([^'\"]*)"));
+  // The value runs to the quote that opened it: the other one may stand
+  // inside. Either way it is the first capture.
+  static const QRegularExpression imageSource(
+    QStringLiteral("<\\s*[iI][mM][gG]\\s[^>]*[sS][rR][cC]=(?|\"([^\"]*)|'([^']*))"));
   const QRegularExpressionMatch match = imageSource.match(html);
   if (!match.hasMatch())
     return QString();
-  const QString source = match.captured(1);
+  // Decoded before it is looked at: the "#" of a reference is no fragment.
+  const QString source = DecodeCharacterReferences(match.captured(1));
   if (source.contains(QLatin1String("://")))
     return source;
   if (sourcePage.isEmpty())
